The garden menu tests check the state, the cursor and the notice that follow a choice, but hardly look at the game itself. A LOAD that answered LOADED without bringing the saved bee back would pass. Please check that a saved game returns after a load and can be continued from there, and that leaving the menu, a failed save, a failed load or a load with no save leaves the game in play alone. A fresh garden should also be checked for leftover shots, changed buds, a last hit and safe time, and CONTINUE for following a load.

The garden menu is where a player can lose a game, so its tests should say what happens to the game. In the test that goes through the results for staying or leaving, each case ends with two checks, one on `GameState` and one on `garden_menu_cursor`. Neither of them looks at the bee, so a choice that damaged the world on its way back to the main menu would go unnoticed there.

The test of the notices has the same weakness in a more misleading form. Its table pairs each preparation with a notice such as "LOADED" or "NOT SAVED", and the loop compares the legend bar with that notice. `a_save` writes whatever game the records happen to hold at that moment, and nothing in the table says which game should be in play afterwards.

Take the row "load" as an example. At present `a_save` writes the current `Bug`, then `act_on_garden_menu(1)` runs, and the bar must read "LOADED". If the load did nothing but show the word, the row would still pass, because the game in the file and the game in memory are the same one. The row needs two games that differ.

I therefore want two fixed games to tell apart. `EARLY_GAME` has score 30, three lives and the bee at 420, 96, while `LATER_GAME` has score 45, two lives and the bee at 700, 120. They also differ in percent, in the view and in the pollen of one bud. With every field different, a load that restores only some of them shows up by name.

With these, the "load" row saves the early game, plays on to the later one and then loads. The score must go from 45 back to 30, the lives from 2 back to 3, and so on. The row "load with no save" starts from the later game as well, finds nothing, and must leave the score at 45. The rows for a failed save and a failed load expect the later game too.

The row that truncates the save to 100 bytes is different. The declaration of `SaveLoad` promises only that the first part is loaded and the rest of the world stays as it was. Which fields lie before byte 100 depends on the order of the records in the file, and I do not want this test to fix that order. The row carries a null pointer, and its notice is still checked as it is now.

I considered comparing the result of `saved_garden_bytes` before and after instead of picking fields. That would cover more, but a mismatch would only say that two byte vectors differ. It would also include the options record, whose `audio_ready` field describes the running program and is probably treated separately by a load. Named fields give a readable failure and rest only on what the world header documents as carried byte for byte.

For the same reason I prefer a helper with one `EXPECT_EQ` per field over an equality operator on the struct. GoogleTest would print an unknown struct as raw bytes, whereas the helper reports `Bug.lives` and both values. The `SCOPED_TRACE` already in the loops says which case was running.

The round trip deserves a test of its own, because it is what the player does: save, start something else, load, continue. It runs once for each of the two games, so the second save has to replace the first. After the fresh garden in between, the score must be 0, which proves that the later check does not merely see the game that never left. `CONTINUE` must then enter `STATE_PLAY` with the same fields.

Continuing without a load needs the same treatment. With lives left, the bee should go on from where it was, not from a respawn point. Both games have lives left, so result 3 must leave all their fields as they are. The neighbouring test named `ContinueRespawnsOnlyAfterADeath` keeps the case of a bee with no lives, and I leave it alone.

A fresh garden has the opposite duty, which is to forget. The world header lists the buds and both shot pools in the reset of `start_fresh_garden`, and says that a fresh start forgets the last hit and the safe time. I put a shot into the first and the last slot of each pool, so that a loop stopping one short is caught. I also turn one bud into a snapper, which the small garden never plants, and expect its planted kind back.

For the shots I check `kind` and not `life`, since `SHOT_NONE` is documented as the mark of a free slot. For the last hit I check `ticks`, because the other fields only mean something while it runs. I do not state anything about the spider, because its values after a reset are not spelled out in the declarations, and a guess there would make the test brittle.

The offer of CONTINUE follows from the score, and at present its test sets `Bug.score` directly to 0, 1 and -1. I keep those values and add the way a player gets there. After a save of the early game and a fresh garden the menu must have 3 items, and after loading the save it must have 4. That ties `garden_menu_count` to the real result of a load, and the save is removed at the end.

The remaining care is about leaks between tests. `play_on_to` starts from an empty `BugRecord`, so a dying state left by an earlier test cannot reach these cases, and it sets every field that `expect_game` reads. In the staying-or-leaving table the later game is set before each result. The save row runs before the load row, so the load there brings back the same later game, and one expectation fits all four cases.

@@ -77,6 +77,36 @@
     options_menu_cursor = 0;
   }
 };
+
+// How far a game has come: the bee, the view and the pollen of one bud, all
+// of them carried by a saved garden. The two games differ in every field.
+struct GameSoFar {
+  int16_t score, percent, lives, x, y, view_x, pollen;
+};
+constexpr GameSoFar EARLY_GAME = {30, 15, 3, 420, 96, 300, 3};
+constexpr GameSoFar LATER_GAME = {45, 25, 2, 700, 120, 580, 1};
+
+// Puts this game into the garden, as if the player had come that far.
+void play_on_to(const GameSoFar& game) {
+  Bug = BugRecord{};
+  Bug.score = game.score;
+  Bug.percent = game.percent;
+  Bug.lives = game.lives;
+  Bug.x = game.x;
+  Bug.y = game.y;
+  Vport.x = game.view_x;
+  Buds[1].pollen = game.pollen;
+}
+
+void expect_game(const GameSoFar& want) {
+  EXPECT_EQ(Bug.score, want.score);
+  EXPECT_EQ(Bug.percent, want.percent);
+  EXPECT_EQ(Bug.lives, want.lives);
+  EXPECT_EQ(Bug.x, want.x);
+  EXPECT_EQ(Bug.y, want.y);
+  EXPECT_EQ(Vport.x, want.view_x);
+  EXPECT_EQ(Buds[1].pollen, want.pollen);
+}
 
 struct LabelCase {
   int16_t music, noise, track, rules;
@@ -176,6 +206,36 @@
   EXPECT_EQ(Bug.y, 80);
 }
 
+// The garden starts over with the bee: the buds as planted, no shot of the
+// last game in the air, and neither its last hit nor its safe time running.
+TEST_F(ShellLoop, FreshGardenReplantsAndClearsTheAir) {
+  act_on_garden_menu(0);
+  const int16_t planted = Buds[1].kind;
+  Buds[1].kind = BUD_SNAPPER;  // the small garden has none
+  Stingers[0] = Stingers[STINGER_SLOTS - 1] = Shot{20, SHOT_STINGER, 200, 100, 4, 0};
+  PlantShots[0] = PlantShots[PLANT_SHOT_SLOTS - 1] = Shot{20, BUD_SHOOTER, 240, 120, -4, 0};
+  LastHit = HitRecord{HIT_SHOWN_TICKS, HIT_WIND, 0, 0, 0, 0};
+  safe_ticks = SAFE_TICKS;
+  act_on_garden_menu(0);
+  EXPECT_EQ(Buds[1].kind, planted);
+  for (const Shot& shot : Stingers) EXPECT_EQ(shot.kind, SHOT_NONE);
+  for (const Shot& shot : PlantShots) EXPECT_EQ(shot.kind, SHOT_NONE);
+  EXPECT_EQ(LastHit.ticks, 0);
+  EXPECT_EQ(safe_ticks, 0);
+}
+
+// With lives left the bee goes on from where it was.
+TEST_F(ShellLoop, ContinueGoesOnWhereTheGameStopped) {
+  for (const GameSoFar& game : {EARLY_GAME, LATER_GAME}) {
+    SCOPED_TRACE(game.score);
+    play_on_to(game);
+    GameState = STATE_GARDEN_MENU;
+    act_on_garden_menu(3);
+    EXPECT_EQ(GameState, STATE_PLAY);
+    expect_game(game);
+  }
+}
+
 TEST_F(ShellLoop, ContinueRespawnsOnlyAfterADeath) {
   struct Case {
     int16_t lives, want_lives;
@@ -207,10 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     garden_menu_cursor = 0;
+    play_on_to(LATER_GAME);
     GameState = STATE_PLAY;
     act_on_garden_menu(c.result);
     EXPECT_EQ(GameState, c.want_state);
     EXPECT_EQ(garden_menu_cursor, c.want_cursor);
+    expect_game(LATER_GAME);  // the load brings back what the save before it kept
   }
 }
 
@@ -224,6 +286,25 @@
   EXPECT_EQ(Goal.y, 240 - sprite_frame(34).h);
 }
 
+// LOAD brings back the game SAVE kept, whatever was played in between, and
+// CONTINUE goes on with it from there.
+TEST_F(ShellLoop, ASavedGameIsLoadedAndContinued) {
+  for (const GameSoFar& game : {EARLY_GAME, LATER_GAME}) {  // the second save replaces the first
+    SCOPED_TRACE(game.score);
+    play_on_to(game);
+    act_on_garden_menu(2);
+    expect_game(game);
+    act_on_garden_menu(0);
+    EXPECT_EQ(Bug.score, 0);
+    act_on_garden_menu(1);
+    EXPECT_EQ(GameState, STATE_GARDEN_MENU);
+    expect_game(game);
+    act_on_garden_menu(3);
+    EXPECT_EQ(GameState, STATE_PLAY);
+    expect_game(game);
+  }
+}
+
 // The legend bar of the garden menu as drawn now.
 std::string garden_menu_bar() {
   draw_menu(screen, garden_menu_items, 0, 3);
@@ -238,7 +319,9 @@
 }
 
 void no_save() { std::filesystem::remove_all("savegame"); }
+// A save of the early game.
 void a_save() {
+  play_on_to(EARLY_GAME);
   no_save();
   save_garden();
 }
@@ -256,23 +339,25 @@
     int16_t result;
     const char* notice;
     const char* said;
+    const GameSoFar* left;  // the game in play afterwards; null where only a part came back
   };
   const Case cases[] = {
-      {"save", no_save, 2, "SAVED", ""},
-      {"save over an old one", a_save, 2, "SAVED", ""},
+      {"save", no_save, 2, "SAVED", "", &LATER_GAME},
+      {"save over an old one", a_save, 2, "SAVED", "", &LATER_GAME},
       {"save that fails", something_else_in_its_place, 2, "NOT SAVED",
-       "savegame: not saved: not a regular file\n"},
-      {"load", a_save, 1, "LOADED", ""},
-      {"load with no save", no_save, 1, "NOTHING TO LOAD", ""},
-      {"load of a save cut short", [] { a_save(), truncate("savegame", 100); }, 1, "LOADED IN PART", ""},
+       "savegame: not saved: not a regular file\n", &LATER_GAME},
+      {"load", a_save, 1, "LOADED", "", &EARLY_GAME},
+      {"load with no save", no_save, 1, "NOTHING TO LOAD", "", &LATER_GAME},
+      {"load of a save cut short", [] { a_save(), truncate("savegame", 100); }, 1, "LOADED IN PART", "", nullptr},
       {"load that fails", something_else_in_its_place, 1, "NOT LOADED",
-       "savegame: not loaded: not a regular file\n"},
+       "savegame: not loaded: not a regular file\n", &LATER_GAME},
   };
   show_menu_notice(nullptr, 0);
   const std::string legend = garden_menu_bar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
+    play_on_to(LATER_GAME);
     show_menu_notice(nullptr, 0);
     GameState = STATE_PLAY;  // START pressed inside the menu
     testing::internal::CaptureStderr();
@@ -282,6 +367,7 @@
     const std::string shown = garden_menu_bar();
     EXPECT_NE(shown, legend);
     EXPECT_EQ(shown, garden_menu_bar_with(c.notice));
+    if (c.left != nullptr) expect_game(*c.left);
   }
   show_menu_notice(nullptr, 0);
   EXPECT_EQ(garden_menu_bar(), legend);
@@ -358,6 +444,14 @@
     Bug.score = score;
     EXPECT_EQ(garden_menu_count(), score == 0 ? 3 : 4);
   }
+  // A fresh garden takes the offer away, and loading a scored one brings it back.
+  play_on_to(EARLY_GAME);
+  act_on_garden_menu(2);
+  act_on_garden_menu(0);
+  EXPECT_EQ(garden_menu_count(), 3);
+  act_on_garden_menu(1);
+  EXPECT_EQ(garden_menu_count(), 4);
+  no_save();
 }
 
 TEST_F(ShellLoop, HeadsUpLine) {
